Some boomerang play tests leave the range manager's collision list holding addresses of targets that are already destroyed. The test with three targets on one spot does not empty the list at the end of a case, and the tests that do empty it skip that step when an ASSERT fails first. Targets and capturers that these tests put into the list must be out of it before they are destroyed, however the test ends, so that a failure cannot turn into a use of dead objects. Also check that a boomerang flies through a target that is no longer listed.

The collision list stores plain addresses. AddToCollideCheckObjList takes an XRangTarget pointer and the manager owns nothing behind it, so each test has to make sure that a target outlives its entry in the list. The targets here are locals, or in one case an object held by a local unique_ptr, and they are built after the Flying fixture because their constructors need the running game. C++ destroys locals in reverse order, so the targets always go before the fixture and its manager.

ThreeTargetsInOneStepAllGetTheirHandlerAndTheLastDecidesTheFlash breaks that rule on its normal path. It adds a, b and d, and the last checks of the loop body are followed by no emptying of the list. Take Case{true, true, false, false}: when the iteration ends, d, b and a are destroyed while the list still names all three, and only then does the fixture go. The other cases do the same.

ATargetOnTheWayDownIsHitAsReturning knows the rule, since its comment says that the list is emptied while the target still exists. However, the call is the last statement of the test, after two ASSERT lines. ASSERT_GT returns from the test body on failure. If the boomerang never reached HITRETURN, StepUntilRangState would give -1, the test would return at that line, and below would be destroyed while still listed. ACapturedBoomerangLeavesItsSpotWhenReleasedOrWhenTheHeroIsHit has the same shape, with its emptying on the last line of the loop.

No frame is stepped by the test itself after its targets are gone, so the stale addresses probably go unread today. Whether the teardown of the fixture ever looks at the list still has to be checked, and I do not want the tests to depend on the answer. The danger is worst when a check has just failed, because a crash in teardown would then hide the message that explains the failure.

The smallest repair would be one more ResetCollideCheckObjList call at the end of the three-target loop. That covers the normal path only, and every ASSERT above it would still jump over the call. Building the targets before the fixture is no option either, because they take &t.f.Game(). Making TestTarget remove itself would mean changing the shared support header, and XRangManager offers a way to empty the list but none to take out a single target.

So I tie the emptying to scope with a small class, TargetsInList. Its constructor adds the given targets in the order they are written, and its destructor empties the list. Declared after the targets, it is destroyed before them, both at the end of a scope and on the early return of an ASSERT. For the same Case{true, true, false, false}, the list is now emptied first, and then d, b and a go. For the target that is never hit, the return at ASSERT_GT also runs the destructor while below is alive.

The order of the additions matters in the three-target test, because the last handler's answer decides the flash. The constructor walks its initializer_list from front to back, so {&a, &b, &d} gives the same order as the three calls do now. The class keeps a reference to the XRangManager instead of asking the fixture again in the destructor, since PlayFixture::Game fails a test that asks for it in another scene, and a destructor is a poor place for that. The fixture is declared earlier, so the manager outlives the reference. Copying is deleted, because a copy would empty the list too early.

For the capturer held by unique_ptr, the declaration right after the first use of capturer has the same effect: a failed ASSERT empties the list, and then the capturer's destructor releases its captive. A test that needs the list empty earlier may still call ResetCollideCheckObjList itself. The destructor then clears a list that is already empty, or one with nothing of interest left, and that should do no harm. In the loop test with the plain capturer, the explicit call at the end becomes redundant, so I drop it there, as I do for below.

Emptying the list has one side effect to keep in mind: it takes out everything, including any targets that the stage itself put there. The explicit calls already do the same, and the class does it only when its scope ends, so no check inside that scope sees a different list.

A test should pin down that the end of the scope really takes the target out. I place one target at (0, -150), the spot the three-target test uses, and let a first throw hit it inside an inner scope, which records one call. After that scope the target still exists and still lies in the path. A second throw must reach RETURN and then HOLD, passing the spot on the way up and on the way down, with the number of calls still at 1. If the entry stayed in the list, the boomerang would enter HITRETURN on the way up and the wait for RETURN would fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "HeroPlaySupport.h"
@@ -33,6 +34,22 @@
     // GoogleTest's ASSERT macros cannot be used in a constructor, so the result is kept here for
     // each test to assert first.
     bool bOk = false;
+};
+
+// Puts targets into the manager's collision list, in the order given, and empties the list at the
+// end of the scope. The list keeps bare addresses, so declare this after the targets: it then goes
+// before them, also when a failed ASSERT leaves the test early. A test may empty the list sooner.
+class TargetsInList {
+public:
+    TargetsInList(PlayFixture& f, std::initializer_list<XRangTarget*> targets) : m_rangs(Rangs(f)) {
+        for (XRangTarget* target : targets) m_rangs.AddToCollideCheckObjList(target);
+    }
+    ~TargetsInList() { m_rangs.ResetCollideCheckObjList(); }
+    TargetsInList(const TargetsInList&) = delete;
+    TargetsInList& operator=(const TargetsInList&) = delete;
+
+private:
+    XRangManager& m_rangs;
 };
 
 // Returns the number of frames stepped, or a negative value when the state is not reached within
@@ -152,9 +169,7 @@
         TestTarget a(&t.f.Game(), "a", spot, c.a, &calls);
         TestTarget b(&t.f.Game(), "b", spot, c.b, &calls);
         TestTarget d(&t.f.Game(), "c", spot, c.c, &calls);
-        Rangs(t.f).AddToCollideCheckObjList(&a);
-        Rangs(t.f).AddToCollideCheckObjList(&b);
-        Rangs(t.f).AddToCollideCheckObjList(&d);
+        const TargetsInList inList(t.f, {&a, &b, &d});
         XParticleManager& particles = *t.f.Game().ParticleManager();
         TapStrip(t.f);
         const int flashIndex = particles.PoolIndex(XParticleManager::RANGHITFLASH);
@@ -223,13 +238,31 @@
     t.f.Step(5);
     // Just below the boomerang on its way down.
     TestTarget below(&t.f.Game(), "below", Rang(t.f, 0).Pos() + Vector2(0.0f, -60.0f), true, &calls, 30.0f);
-    Rangs(t.f).AddToCollideCheckObjList(&below);
+    const TargetsInList inList(t.f, {&below});
     ASSERT_GT(StepUntilRangState(t.f, 0, XBoomerang::HITRETURN, 120), 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].bReturning);
     EXPECT_EQ(Rang(t.f, 0).NumHitFlashes(), 1);
-    // The list was given the address of a local, so it is emptied while that target still exists.
-    Rangs(t.f).ResetCollideCheckObjList();
+}
+
+// The target stays where it is for both throws; only its place in the list ends with the scope.
+TEST(XBoomerangPlay, ATargetOutOfTheListIsFlownThrough) {
+    Flying t;
+    ASSERT_TRUE(t.bOk);
+    std::vector<TestTarget::Call> calls;
+    TestTarget target(&t.f.Game(), "target", Vector2(0.0f, -150.0f), true, &calls);
+    {
+        const TargetsInList inList(t.f, {&target});
+        TapStrip(t.f);
+        ASSERT_GT(StepUntilRangState(t.f, 0, XBoomerang::HITRETURN, 60), 0);
+        ASSERT_EQ(calls.size(), 1u) << "in the path of the throw";
+    }
+    ASSERT_GT(StepUntilRangState(t.f, 0, XBoomerang::HOLD), 0);
+    TapStrip(t.f);
+    // A hit would lead to HITRETURN, so reaching RETURN already means a free way up.
+    ASSERT_GT(StepUntilRangState(t.f, 0, XBoomerang::RETURN), 0);
+    ASSERT_GT(StepUntilRangState(t.f, 0, XBoomerang::HOLD), 0);
+    EXPECT_EQ(calls.size(), 1u) << "no further hit, up or down";
 }
 
 TEST(XBoomerangPlay, ACapturedBoomerangFliesHomeWhenItsCapturerIsDestroyed) {
@@ -238,7 +271,7 @@
     // Held by pointer so that the test can destroy it in mid-flight; its destructor releases the
     // captive.
     auto capturer = std::make_unique<TestCapturer>(&t.f.Game(), Vector2(0.0f, -150.0f));
-    Rangs(t.f).AddToCollideCheckObjList(capturer.get());
+    const TargetsInList inList(t.f, {capturer.get()});
     TapStrip(t.f);
     ASSERT_GT(StepUntilRangState(t.f, 0, XBoomerang::CAPTURED, 60), 0);
     EXPECT_EQ(Rang(t.f, 0).Capturer(), capturer.get());
@@ -268,7 +301,7 @@
         Flying t;
         ASSERT_TRUE(t.bOk);
         TestCapturer capturer(&t.f.Game(), Vector2(0.0f, -150.0f));
-        Rangs(t.f).AddToCollideCheckObjList(&capturer);
+        const TargetsInList inList(t.f, {&capturer});
         TapStrip(t.f);
         ASSERT_GT(StepUntilRangState(t.f, 0, XBoomerang::CAPTURED, 60), 0);
         ASSERT_TRUE(capturer.Capturing());
@@ -285,7 +318,6 @@
         EXPECT_FALSE(capturer.Capturing()) << bHeroHit;
         EXPECT_EQ(Rang(t.f, 0).Capturer(), nullptr) << bHeroHit;
         EXPECT_EQ(capturer.CaptiveAt(0), nullptr) << bHeroHit;
-        Rangs(t.f).ResetCollideCheckObjList();
     }
 }
 
